Event hooks do avoidable work when records pile up. With a long queue and a free slot, choosing which record runs next compares queued records with one another over and over, on each 100 ms tick and for each record accepted. Queueing a record also formats its time and text twice, and starting a hook copies the whole inherited environment first. This runs beside polling, so it should stay cheap in an event storm. Make queueing, choosing and starting cheaper, while the start order, environment entries and failure messages stay exactly as they are.

The most expensive part is the loop in StartQueued. For each queued job it computes two flags before deciding anything: busy, which searches FRunning for the job's address, and earlierWaits, which searches FQueue from the beginning up to the job itself. Both are evaluated in full for each job the loop reaches, so even a job that is already known to be busy still pays for the walk back through the queue. That makes the pass quadratic in the queue length when the addresses are arranged badly.

A bad arrangement is easy to construct. The header sets MaxRunning to 3 and MaxQueued to 1000. Suppose hooks for addresses 1 and 2 are running, one slot is free, and the queue holds 500 records for address 1 followed by 500 for address 2. Nothing can start, yet each record for address 2 after the first is compared with the 500 records in front before it meets one of its own. One pass costs about a quarter of a million comparisons, and it is repeated on the next tick and after the next accepted record.

The backward search turns out to be unnecessary. The first job of a given address that the loop passes over has no older job of that address in the queue, so it can only have been passed over because a hook for that address is running. Within the loop, FRunning gains entries but loses none, because collecting finished hooks is the job of Tick. When a newer job of the same address is reached, busy is therefore still true. earlierWaits never changes the decision on its own.

That leaves one question per job: does a hook run for this address? Address is a uint8_t in both TJob and TRun, so a std::bitset of 256 bits covers all of its values. I fill it from FRunning once before the loop, test one bit per job, and set the bit when Start succeeds. In the example above, the pass becomes 1000 bit tests, and still starts nothing.

A small mixed case shows that the order is unchanged. Take a running hook for address 1 and a queue of 1, 1, 2, 2 with MaxRunning at 3. The present loop passes over both records for address 1, starts the first record for address 2, and then passes over the second one because its device has become busy. The queue ends as 1, 1, 2. With the bits, address 1 is set at the beginning and address 2 is set after the successful Start, so the same record starts and the same three wait.

A failed Start needs care. Today the job is erased whether or not Start succeeds, and since no run exists for it, the next record of the same device is neither busy nor behind an older one, so it is tried in the same pass. If I set the bit unconditionally, that record would wait for another pass and its failure message would come later. I therefore set the bit only when Start returns true, which keeps the timing of those messages as it is.

I keep the erase from the deque rather than compacting the queue in one sweep. A std::deque moves the shorter side on erase, and in normal running few jobs leave the queue per pass because the running limit ends the loop. A compaction would move the jobs behind the first started one, which is often more work. A queue per address, or a busy set kept as a member, would need changes to the class declaration, and a set rebuilt from at most a few runs costs next to nothing.

The second cost sits in Enqueue. It calls RecordEnvironment, which formats the time and the event text, and then Describe, which formats the time again and receives a second EventRecordText result. For an alarm stamped 2026-03-04 05:06:07 at address 1, the string "2026-03-04 05:06:07" is produced once for TESSARO_TIME and once for the label. Both values depend only on the record, so one pair of strings can serve both. I hold them in a small local struct and hand it to both builders.

RecordEnvironment has to keep its signature, because the tests call it directly with a record and a device list. It becomes a thin wrapper that makes the texts and passes them to the shared builder, so its result and the entries made by Enqueue come from the same code. I prefer that to an extra optional parameter, which would put an internal detail into the public interface.

The returned vector has a less obvious cost. A braced list of std::string goes through std::initializer_list, whose elements are const, so the vector copies each of the eight strings after they have been built. Reserving eight places and using push_back moves them instead. Each entry is also assembled in a string that is reserved to its final length. The order, the names and the values remain the same: for the alarm above, if it is raised, TESSARO_ACTIVE is still "1", and for a record of another kind the entry is still "TESSARO_ACTIVE=" with nothing after it.

The third cost is in Start. It copies the inherited entries that do not begin with TESSARO_ into a vector of strings, copies the entries of the job behind them, and then builds envp as pointers into those copies. posix_spawn only reads the strings, so the copies serve no purpose. I let envp point straight at the strings of environ and of job.Env. The filter and the order stay: inherited entries first, without the TESSARO_ ones, then those of the record, then the null pointer.

Sharing the strings has a condition: neither environ nor job.Env may change until posix_spawn returns. Between building envp and the call, the function only prepares file actions and attributes, and the job belongs to the queue until Start is done. Another thread that calls setenv at that moment would be a hazard, but the present loop already reads environ without protection. The log writer's thread is probably the only other one involved here, and it has no reason to touch the environment. I do not cache the filtered list between starts, since it would go stale if the program changed its environment.

The copy of the program path can go for the same reason. argv needs a char* that is not const, and Start is a non-const member, so FProgram.data() already has the right type. The spawn call then uses FProgram for the path as well.

Tests should pin down behaviour rather than speed. One should queue interleaved records for a busy and an idle device, and check which one starts and how many still wait. Another should make Start fail for two queued records of one device, and expect both failures from a single pass. A third should compare the full result of RecordEnvironment for an alarm and for a program event, and a fourth should set a TESSARO_ variable in the parent and check that the hook sees only the value from the record.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/Gbk.h"
 #include "core/PathTrust.h"
@@ -41,10 +43,47 @@
   return {};
 }
 
+// The formatted parts of a record that its environment entries and its label share.
+struct TRecordTexts {
+  std::string Time;
+  std::string Text;  // English
+};
+
+TRecordTexts MakeTexts(const EventRecord& record) {
+  return {FormatDateTime(record.Time), EventRecordText(record, 0)};
+}
+
+// One environment entry; name ends with "=". The string is reserved to its final length.
+std::string Entry(std::string_view name, std::string_view value) {
+  std::string entry;
+  entry.reserve(name.size() + value.size());
+  entry.append(name).append(value);
+  return entry;
+}
+
+// The entries of RecordEnvironment, made from texts that are already formatted.
+std::vector<std::string> BuildEnvironment(const EventRecord& record, const TRecordTexts& texts,
+                                          const TDeviceList& devices, bool testing) {
+  // Only alarms give TESSARO_ACTIVE a value; every other kind leaves it empty.
+  const bool alarm = record.Kind == EventKindAlarm;
+  std::vector<std::string> env;
+  // push_back moves each entry into place; a braced list would copy all of them.
+  env.reserve(8);
+  env.push_back(Entry("TESSARO_TIME=", texts.Time));
+  env.push_back(Entry("TESSARO_ADDRESS=", std::to_string(record.Address)));
+  env.push_back(Entry("TESSARO_DEVICE=", DeviceName(record.Address, devices)));
+  env.push_back(Entry("TESSARO_KIND=", std::to_string(record.Kind)));
+  env.push_back(Entry("TESSARO_CODE=", std::to_string(record.Code)));
+  env.push_back(Entry("TESSARO_ACTIVE=", alarm ? std::to_string(record.Active ? 1 : 0) : std::string()));
+  env.push_back(Entry("TESSARO_TEXT=", texts.Text));
+  env.push_back(Entry("TESSARO_TESTING=", testing ? "1" : "0"));
+  return env;
+}
+
 // Builds the label used in failure messages: the formatted time, "address" with its number, then
 // the text in double quotes.
-std::string Describe(const EventRecord& record, const std::string& text) {
-  return FormatDateTime(record.Time) + " address " + std::to_string(record.Address) + " \"" + text + "\"";
+std::string Describe(const EventRecord& record, const TRecordTexts& texts) {
+  return texts.Time + " address " + std::to_string(record.Address) + " \"" + texts.Text + "\"";
 }
 
 }  // namespace
@@ -75,18 +114,7 @@
 }
 
 std::vector<std::string> RecordEnvironment(const EventRecord& record, const TDeviceList& devices, bool testing) {
-  // Only alarms give TESSARO_ACTIVE a value; every other kind leaves it empty.
-  const bool alarm = record.Kind == EventKindAlarm;
-  return {
-      "TESSARO_TIME=" + FormatDateTime(record.Time),
-      "TESSARO_ADDRESS=" + std::to_string(record.Address),
-      "TESSARO_DEVICE=" + DeviceName(record.Address, devices),
-      "TESSARO_KIND=" + std::to_string(record.Kind),
-      "TESSARO_CODE=" + std::to_string(record.Code),
-      "TESSARO_ACTIVE=" + (alarm ? std::to_string(record.Active ? 1 : 0) : std::string()),
-      "TESSARO_TEXT=" + EventRecordText(record, 0),
-      std::string("TESSARO_TESTING=") + (testing ? "1" : "0"),
-  };
+  return BuildEnvironment(record, MakeTexts(record), devices, testing);
 }
 
 TEventHooks::TEventHooks(std::string program, const TDeviceList& devices)
@@ -111,8 +139,10 @@
   job.Address = record.Address;
   // The environment is built at enqueue time, so the device name and the testing flag are those of
   // the moment the record was logged.
-  job.Env = RecordEnvironment(record, FDevices, testing);
-  job.Label = Describe(record, EventRecordText(record, 0));
+  // The time and the text, which the label needs as well, are formatted once for both.
+  const TRecordTexts texts = MakeTexts(record);
+  job.Env = BuildEnvironment(record, texts, FDevices, testing);
+  job.Label = Describe(record, texts);
   FQueue.push_back(std::move(job));
   // A record whose device is idle starts at once, without waiting for the next Tick.
   StartQueued();
@@ -159,19 +189,21 @@
 void TEventHooks::StartQueued() {
   // Oldest first; a record waits while a hook for its device runs, so each
   // device's records run in log order.
+  // busy has one bit for every uint8_t address, set while a hook for that device runs. FRunning
+  // only grows in this loop, so the bit that made an older record wait is still set when a newer
+  // record of the same device is reached: one test per record keeps the order, with no search
+  // through the older ones.
+  std::bitset<256> busy;
+  for (const TRun& r : FRunning) busy.set(r.Address);
   for (auto it = FQueue.begin(); it != FQueue.end() && FRunning.size() < static_cast<size_t>(MaxRunning);) {
-    // busy means a hook for this device is running; earlierWaits means an older record for the
-    // same device is still in the queue.
-    const bool busy = std::any_of(FRunning.begin(), FRunning.end(), [&](const TRun& r) { return r.Address == it->Address; });
-    const bool earlierWaits =
-        std::any_of(FQueue.begin(), it, [&](const TJob& j) { return j.Address == it->Address; });
-    if (busy || earlierWaits) {
+    if (busy.test(it->Address)) {
       ++it;
       continue;
     }
     // The job is erased even when Start fails, because the failure has been reported and the
-    // record is never retried.
-    Start(*it);
+    // record is never retried. The bit then stays clear, so the device's next record gets its
+    // turn in this same pass.
+    if (Start(*it)) busy.set(it->Address);
     it = FQueue.erase(it);
   }
 }
@@ -187,20 +219,20 @@
     Fail("event hook " + FProgram + " not run: " + refusal + " (" + job.Label + ")");
     return false;
   }
-  std::vector<std::string> env;
-  // TESSARO_ entries inherited by this program are removed first, so the hook sees only the
-  // record's own values, each exactly once.
-  for (char** e = environ; e && *e; ++e)
-    if (std::strncmp(*e, EnvPrefix, sizeof EnvPrefix - 1) != 0) env.emplace_back(*e);
-  env.insert(env.end(), job.Env.begin(), job.Env.end());
+  size_t inherited = 0;
+  while (environ && environ[inherited]) ++inherited;
+  // No entry is copied: envp points at the strings of environ and of job.Env, so both must stay
+  // untouched until posix_spawn returns.
   std::vector<char*> envp;
-  // envp points into the strings of env, so env must stay untouched until posix_spawn returns.
-  for (std::string& e : env) envp.push_back(e.data());
+  envp.reserve(inherited + job.Env.size() + 1);
+  // TESSARO_ entries inherited by this program are left out, so the hook sees only the record's
+  // own values, each exactly once.
+  for (size_t i = 0; i < inherited; ++i)
+    if (std::strncmp(environ[i], EnvPrefix, sizeof EnvPrefix - 1) != 0) envp.push_back(environ[i]);
+  for (std::string& entry : job.Env) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  // argv needs non-const char*, so the path is copied. argv[0] is the program path, and there are
-  // no further arguments.
-  std::string program = FProgram;
-  char* argv[] = {program.data(), nullptr};
+  // argv[0] is the program path, and there are no further arguments. posix_spawn only reads it.
+  char* argv[] = {FProgram.data(), nullptr};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -223,7 +255,7 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp.data());
+  const int rc = ::posix_spawn(&pid, FProgram.c_str(), &actions, &attr, argv, envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
